When a TextLineReader check fails, the output often says too little to find the cause. A failing table row gives its name and the two lists of lines, but neither the input text nor the length limit. A reader that never reports the end of a text, or that keeps looking for a line end in the endless stream, hangs the run instead of failing. A wrong line from that stream is printed in full. Failures should show the input and the limit, runaway reading should fail with an explanation, and every present check should stay as strict.

These tests check the right things, but they explain a failure badly, and two kinds of regression would produce no failure at all. Both table loops trace only `c.name`, so the reader of a failure learns which row broke but not what bytes went in. For line splitting the bytes are the whole question, because the interesting ones are CR, LF, NUL and the byte-order mark, and a row name describes them only in words.

GoogleTest already prints the two vectors with control characters escaped, so the results themselves are readable. What is missing is the input and the limit. The second loop reads with a limit of 4 while the first relies on the default of 100, and neither number turns up beside the result. I add a small helper, `row_trace`, that builds the trace from the name, the limit and the text, and I let `testing::PrintToString` do the escaping, so the input looks the same as the compared values.

Take the row named "a mark cut short by a line end", whose text is the byte EF, a line feed and a "b". Today a failure there carries the trace "a mark cut short by a line end" and nothing more. With the helper the trace also says that at most 100 characters a line are kept, and shows the text with the EF byte and the line feed as escapes. The text goes last in the message because GoogleTest may append a second, plain rendering to a string that has bytes outside ASCII.

The default limit now matters in two functions, `lines_of` and `row_trace`. If each carried its own literal 100, the trace could one day report a limit that the reader was not given. A single constant, `usual_longest`, serves as the default argument of both.

The more serious gap is the loop in `lines_of`. It runs for as long as `next` returns true, so a reader that stops recognising the end of the text would make it push lines until memory runs out. There is a natural bound: a line either has a line end or holds at least one character, so a text cannot have more lines than bytes. For the three-byte text above, two lines are correct and the check stays quiet. A fourth line is impossible, and at that point the loop reports the line number, the text size and the last line, then stops. For an empty text, the first line returned is already one too many.

I also let `lines_of` check that the reader did not report a read error. `failed()` is just `in.bad()`, and a string stream has no reason to go bad, so this passes with a correct reader. If the reader ever damaged the stream state, the comparison might show only a few missing lines, and this message would name the cause instead.

The endless stream has the same weakness in a sharper form. `EndlessText::underflow` refills its 64-byte block on every call and never returns end of file, so the very regression it exists to catch, a reader that waits for a line end, would hang the test program. I give it a counter and a ceiling of 4096 refills, which is 262144 bytes, after which it returns end of file. The test then requires that the count stays below the ceiling. A reader that goes on looking for a line end uses up all the refills and fails that check, even if it still returns the right 1000 characters with `cut()` set.

I considered checking for roughly 16 refills, since the present comment names that number and 16 times 64 bytes just covers the limit of 1000. That would tie the test to how the reader buffers. `TextLineReader` holds a block of 4096 characters and probably fills it in one read, which would take 64 refills of this stream. The count is therefore an implementation detail, while running the stream dry is a clear fault. The ceiling leaves ample room for either way of reading, and the comment has to stop promising about 16.

The comparison with a string of 1000 "x" characters also makes poor output, because a mismatch prints both strings in full, and a reader that ignored the limit could now return as much as the whole 262144 bytes. I split it into a check of the size against 1000 and a check that `find_first_not_of('x')` finds nothing. Together these accept exactly the same one string, so nothing is loosened, and a failure prints a length or a position.

All of this is worth having only if a correct reader still passes. The extra messages are streamed only on failure, and the table rows keep their expected lines. To see the diagnostics at work, one can temporarily make `next` return true at the end of the text, or let it search for a line end past the limit, and confirm that each mistake ends in a readable failure.

@@ -16,29 +16,57 @@
 
 namespace {
 
-// Every line of `text` as the reader gives it, a cut line with "|cut" after it.
-std::vector<std::string> lines_of(const std::string& text, size_t longest = 100)
+// The limit for table rows that are not about long lines.
+constexpr size_t usual_longest = 100;
+
+// What a failing table row shows: its name, the limit it was read with, and its text with the
+// line ends and other unprintable bytes escaped.
+std::string row_trace(const char* name, const std::string& text, size_t longest = usual_longest)
+{
+    std::ostringstream out;
+    out << name << " (at most " << longest << " characters a line), text "
+        << testing::PrintToString(text);
+    return out.str();
+}
+
+// Every line of `text` as the reader gives it, a cut line with "|cut" after it. A reader that does
+// not come to an end, or that reports a read error, fails the test here.
+std::vector<std::string> lines_of(const std::string& text, size_t longest = usual_longest)
 {
     std::istringstream in(text);
     TextLineReader reader(in, longest);
     std::vector<std::string> lines;
     std::string line;
     // cut() is asked right after each next, while it still describes the line just returned.
-    while (reader.next(line))
+    while (reader.next(line)) {
         lines.push_back(reader.cut() ? line + "|cut" : line);
+        // Each line takes at least one byte of the text, its line end or a character.
+        if (lines.size() > text.size()) {
+            ADD_FAILURE() << "next gave line " << lines.size() << " from a text of " << text.size()
+                          << " bytes: " << testing::PrintToString(lines.back());
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.failed()) << "read error reported after " << lines.size() << " lines";
     return lines;
 }
 
-// An endless stream of 'x' without a line end, as a device gives.
+// A stream of 'x' without a line end, as a device gives. It stands for an endless one, but stops
+// after `most_refills`, so that a reader that waits for a line end fails its test and does not hang.
 struct EndlessText : std::streambuf {
+    // Far more than a reader needs to fill one line of the test below.
+    static constexpr int most_refills = 4096;
+    int refills = 0;
     char block[64];
 
     EndlessText() { std::fill(std::begin(block), std::end(block), 'x'); }
 
-    // This never reports end of file. Each call points the get area back over the full block, so a
-    // reader that waited for a line end would read forever.
+    // Each call points the get area back over the full block, until the refills are used up.
     int_type underflow() override
     {
+        if (refills == most_refills)
+            return traits_type::eof();
+        ++refills;
         setg(block, block, block + sizeof block);
         return traits_type::to_int_type(block[0]);
     }
@@ -78,7 +106,7 @@
         {"NUL bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.text));
         EXPECT_EQ(lines_of(c.text), c.lines);
     }
 }
@@ -101,20 +129,24 @@
         {"the mark is no part of the length", "\xEF\xBB\xBF" "abcd\n", {"abcd"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.text, 4));
         EXPECT_EQ(lines_of(c.text, 4), c.lines);
     }
 
     // A line that never ends is cut without reading on.
     EndlessText endless;
     std::istream in(&endless);
-    // With 1000 bytes allowed and 64-byte refills, next must stop after about 16 refills instead
-    // of looking on for a line end.
+    // How many refills next takes depends on how much the reader buffers, but it must stop long
+    // before the stream runs dry instead of looking on for a line end.
     TextLineReader reader(in, 1000);
     std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_TRUE(reader.cut());
-    EXPECT_EQ(line, std::string(1000, 'x'));
+    ASSERT_TRUE(reader.next(line)) << "no line after " << endless.refills << " refills";
+    EXPECT_TRUE(reader.cut()) << "not cut at " << line.size() << " characters";
+    EXPECT_LT(endless.refills, EndlessText::most_refills)
+        << "next read on for a line end after the line was full";
+    // Length and content are checked apart, so that a failure does not print the whole line.
+    EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(TextLines, AReadErrorEndsTheTextAndSaysSo)
